The rules for a stored number, such as the optional sign, the blanks around it and the refusal of anything else, are tested only through font sizes. A colour or back colour reader that drifted from them would go unnoticed. No test reads back what the writers produce either, so a saved setting could be refused on the next load while the tests stay green. Please hold all three number readers to the same rules, confirm that written numbers and booleans come back unchanged, and sharpen the oversized-number, boolean and plain-text cases. The existing checks must stay.

The test NumbersAreDigitsWithOneSignAndBlanksAround states a general rule in its name and its comment, but its table runs through ReadFontSize alone. The rule is not specific to font sizes. The settings header describes one form for every number: decimal digits with an optional sign and possibly blanks around them, and nothing else. ReadColor and ReadBackColor promise that form too, so the table should run through them as well.

The reason this matters lies in what a refusal means. A reader gives nullopt for a text that does not convert, so that the load can fall back to the defaults. If ReadColor stopped accepting a trailing newline while ReadFontSize still did, a hand-edited colour would probably be replaced by its default with no other sign of trouble.

Take the stored text " 10\n". Under the present lines it is given to ReadFontSize, and 10 is expected. The same text is not given to ReadColor or ReadBackColor, so a colour reader that returned nullopt for it would pass. With the shared table, all three readers must return 10, and a reader that disagrees fails on a row that prints the text.

The simplest way would be to copy the table into the two colour tests, but three copies of one rule would drift apart in just the way the test should prevent. I turn the table into a function template, ExpectNumberForm, with the value type and the reader as parameters, and the test calls it three times. ExpectReads already takes the type explicitly and deduces the reader, so the new template follows the same pattern.

Sharing the table means that every accepted row must lie inside all three ranges. The row "\t-3 " does not, because -3 is a valid font size but neither kind of colour. I move it to the font size table and put "\t10 " in its place, so a leading tab is still tried on each reader. The values 10, 7 and 0 are valid for all three, and "-0" reads as 0 everywhere.

The refused rows need a similar look. "- 1" and "--1" would be refused by ReadColor even if the syntax were accepted, since -1 is out of range for a colour. Those rows therefore say little about the colour readers. I add "+ 1" and "++1", whose value would be 1 if a reader were too lenient, so that a refusal can only come from the form of the text. A lone "+" or "-" and a trailing sign in "10-" fall under the same rule, because a number needs digits and takes its sign in front.

When a shared table fails, the test name no longer tells which reader was at fault, and the message from ExpectReads prints only the stored text. ExpectNumberForm therefore takes the name of the reader and opens a SCOPED_TRACE with it. GoogleTest then adds that name to each failure inside the call. I prefer this to three separate tests, which would repeat the name of one rule.

The second gap is between writing and reading. The writers and the readers are each compared with literals, but no check passes the result of a writer to a reader. ExpectKept does that for numbers: it writes each value with DecimalText, reads it with the given reader and expects the same value. It does not replace the literal tables, because a writer and a reader that were wrong in the same way would still agree with each other.

The values for ExpectKept are chosen by reader. ReadFontSize gets both ends of the 16-bit range with -1, 0 and 8 between them. ReadColor gets -99, 0, the three single-channel colours and 0xFFFFFF. For instance, -99 is written as "-99" and must come back as -99, which matters because that value means that no colour was chosen. ReadBackColor must not get -99, since its own table refuses it.

For back colours, the accepted system range runs from 0x80000000 to 0x80000018, which is only 25 values. I loop over all of them instead of picking a few, so a hole inside the range would be found as well as a wrong end. The loop counter is unsigned, and each value is converted to std::int32_t as the table beside it already does. This keeps the comparison in the loop simple.

Oversized numbers deserve sharper rows in the colour tests. A reader that parsed into a wider type and then cut the result to 32 bits would turn "4294967296" into 0 and "4294967197" into -99, and both are valid results for ReadColor. The existing row "16777216" cannot show that mistake, because its value survives the cut and is still out of range. For ReadBackColor I try "4294967296" and its negative, which would both become 0. The correct answer in all of these cases is a refusal.

The signed and padded forms also need a check where a negative value is legal. The font size table gets "\t-3 " and the lowest size with blanks around it, as well as a padded "-32769", which must still be refused. ReadColor gets " -99\n", and ReadBackColor gets a padded -2147483633. Together they show that blanks do not disturb the sign or the range check.

ReadBoolean works the other way round, since it wants exactly "True" or "False" and tolerates no blanks. A trailing newline is the likely trap, because the number readers accept it, so "True\n" becomes a refused row. "TRUE", "1" and a "True" followed by a NUL join it. Both booleans also go through BooleanText and back, because the reader is so strict that any change in the written words would make a saved flag unreadable.

ReadText should interpret nothing, yet it is tried with only one stored text. I replace that single comparison with a loop over several texts and keep the one with the embedded NUL among them. The others include an empty text, a lone blank, "True", "-99" and " 10\n", which the other readers would convert or refuse. Everything expected here follows from the documented forms and the existing checks, so the conversions themselves should need no change.

@@ -4,6 +4,8 @@
  * Each reader takes an optional stored string, where no value stands for a setting never stored,
  * and returns an optional result, where no value means the text was refused. ExpectReads runs one
  * reader over a table of stored and expected pairs, so each rule of a reader is one row.
+ * ExpectNumberForm holds the rows that every number reader shares, and ExpectKept checks that a
+ * reader gives back the values that DecimalText wrote.
  */
 #include "settingstext.h"
 
@@ -40,6 +42,15 @@
         EXPECT_EQ(reader(c.stored), c.read) << (c.stored ? testing::PrintToString(*c.stored) : "Empty");
 }
 
+// Writes each value with DecimalText and expects the reader to give the same value back, so the
+// values must lie in the range of that reader.
+template <typename T, typename Reader>
+void ExpectKept(Reader reader, const std::vector<T> &values)
+{
+    for (const T value : values)
+        EXPECT_EQ(reader(DecimalText(value)), std::optional<T>(value)) << DecimalText(value);
+}
+
 TEST(SettingsText, WritesDecimalsAndWords)
 {
     const std::vector<std::pair<std::int32_t, std::string>> decimals{{-99, "-99"},
@@ -54,23 +65,37 @@
     EXPECT_EQ(BooleanText(false), "False");
 }
 
+// The accepted rows must lie in the range of every number reader. The name tells in a failure
+// which reader was at fault.
+template <typename T, typename Reader>
+void ExpectNumberForm(const char *name, Reader reader)
+{
+    SCOPED_TRACE(name);
+    // An empty string reads as 0 like Empty, but a lone blank is refused. Blanks may surround the
+    // digits and one leading sign is allowed; anything else rejects the whole text, including an
+    // inner blank, a second sign, a sign alone or behind the digits, a decimal point, an exponent,
+    // hex, grouping, an embedded NUL or non-ASCII digits.
+    ExpectReads<T>(reader, {{Empty, 0},           {"", 0},
+                            {"10", 10},           {"+10", 10},
+                            {" 10\n", 10},        {"\t10 ", 10},
+                            {"007", 7},           {"-0", 0},
+                            {" ", Refused},       {"1 0", Refused},
+                            {"- 1", Refused},     {"+ 1", Refused},
+                            {"+-1", Refused},     {"-+1", Refused},
+                            {"--1", Refused},     {"++1", Refused},
+                            {"+", Refused},       {"-", Refused},
+                            {"10-", Refused},     {"10.0", Refused},
+                            {"1e1", Refused},     {"0x10", Refused},
+                            {"&H10", Refused},    {"1,000", Refused},
+                            {"ten", Refused},     {std::string("10\0", 3), Refused},
+                            {"\xD9\xA3", Refused}}); // the last an Arabic-Indic three
+}
+
 TEST(SettingsText, NumbersAreDigitsWithOneSignAndBlanksAround)
 {
-    // An empty string reads as 0 like Empty, but a lone blank is refused. Blanks may surround the
-    // digits and one leading sign is allowed; anything else rejects the whole text, including an
-    // inner blank, a second sign, a decimal point, an exponent, hex, grouping, an embedded NUL or
-    // non-ASCII digits.
-    ExpectReads<std::int16_t>(ReadFontSize, {{Empty, 0},           {"", 0},
-                                             {"10", 10},           {"+10", 10},
-                                             {" 10\n", 10},        {"\t-3 ", -3},
-                                             {"007", 7},           {"-0", 0},
-                                             {" ", Refused},       {"1 0", Refused},
-                                             {"- 1", Refused},     {"+-1", Refused},
-                                             {"--1", Refused},     {"10.0", Refused},
-                                             {"1e1", Refused},     {"0x10", Refused},
-                                             {"&H10", Refused},    {"1,000", Refused},
-                                             {"ten", Refused},     {std::string("10\0", 3), Refused},
-                                             {"\xD9\xA3", Refused}}); // the last an Arabic-Indic three
+    ExpectNumberForm<std::int16_t>("ReadFontSize", ReadFontSize);
+    ExpectNumberForm<std::int32_t>("ReadColor", ReadColor);
+    ExpectNumberForm<std::int32_t>("ReadBackColor", ReadBackColor);
 }
 
 TEST(SettingsText, FontSizesAreAnySixteenBitNumber)
@@ -82,14 +107,18 @@
                                              {"32768", Refused},
                                              {"-32769", Refused},
                                              {"4294967296", Refused},
-                                             {"99999999999999999999999", Refused}});
+                                             {"99999999999999999999999", Refused},
+                                             {"\t-3 ", -3},
+                                             {" -32768\n", -32768},
+                                             {" -32769\n", Refused}});
+    ExpectKept<std::int16_t>(ReadFontSize, {INT16_MIN, -1, 0, 8, INT16_MAX});
 }
 
 TEST(SettingsText, ColorsAreNotChosenOrTwentyFourBits)
 {
     // A colour is either -99, not chosen, or 0 through 0xFFFFFF. Neighbours of -99, -1 and the
     // signed form of 0x8000000F are all refused here, although ReadBackColor accepts that last
-    // value.
+    // value. Numbers that would become 0 or -99 if cut to 32 bits are refused too.
     ExpectReads<std::int32_t>(ReadColor, {{Empty, 0},
                                           {"-99", -99},
                                           {"0", 0},
@@ -99,7 +128,11 @@
                                           {"-100", Refused},
                                           {"16777216", Refused},
                                           {"-2147483633", Refused},
-                                          {"blue", Refused}});
+                                          {"blue", Refused},
+                                          {" -99\n", -99},
+                                          {"4294967296", Refused},
+                                          {"4294967197", Refused}});
+    ExpectKept<std::int32_t>(ReadColor, {-99, 0, 0xFF, 0xFF00, 0xFF0000, 0xFFFFFF});
 }
 
 TEST(SettingsText, BackColorsAreTwentyFourBitsOrASystemColour)
@@ -116,7 +149,16 @@
                                               {"-2147483649", Refused},
                                               {"2147483663", Refused}, // 0x8000000F written unsigned
                                               {"-99", Refused},
-                                              {"16777216", Refused}});
+                                              {"16777216", Refused},
+                                              {"16777215", 0xFFFFFF},
+                                              {"\t-2147483633 ", std::int32_t(0x8000000Fu)},
+                                              {"4294967296", Refused}, // 0 if cut to 32 bits
+                                              {"-4294967296", Refused}});
+    // The system colours are few enough to try every one.
+    std::vector<std::int32_t> kept{0, 0xFF00, 0xFFFFFF};
+    for (std::uint32_t colour = 0x80000000u; colour <= 0x80000018u; ++colour)
+        kept.push_back(std::int32_t(colour));
+    ExpectKept<std::int32_t>(ReadBackColor, kept);
 }
 
 TEST(SettingsText, BooleansAreTheTwoWordsExactly)
@@ -132,15 +174,26 @@
                                     {" True", Refused},
                                     {"-1", Refused},
                                     {"0", Refused},
-                                    {"yes", Refused}});
+                                    {"yes", Refused},
+                                    {"TRUE", Refused},
+                                    {"True\n", Refused},
+                                    {"1", Refused},
+                                    {std::string("True\0", 5), Refused}});
+    for (const bool value : {true, false})
+        EXPECT_EQ(ReadBoolean(BooleanText(value)), std::optional<bool>(value)) << BooleanText(value);
 }
 
 TEST(SettingsText, TextIsTakenAsItIs)
 {
     EXPECT_EQ(ReadText(Empty), "");
-    // The text comes back byte for byte, keeping its outer blanks and an embedded NUL. The length
-    // 5 is passed so the literal is not cut short at the NUL.
-    EXPECT_EQ(ReadText(Stored(std::string(" a\0b ", 5))), std::string(" a\0b ", 5));
+    // Each text comes back byte for byte, keeping its outer blanks and an embedded NUL, even where
+    // another reader would convert or refuse it. The length 5 is passed so the literal is not cut
+    // short at the NUL.
+    const std::vector<std::string> texts{std::string(), " ",        "True",
+                                         "-99",         " 10\n",    "\xD9\xA3",
+                                         std::string(" a\0b ", 5)};
+    for (const std::string &text : texts)
+        EXPECT_EQ(ReadText(Stored(text)), text);
 }
 
 } // namespace
